The money tests check addition and subtraction in detail, but they never multiply two amounts, and the one division they make is by zero. A mistake in how multiplication or division picks the resulting unit would therefore go unnoticed, although the header offers both as public money operations. Please cover ordinary products and quotients: plain amounts, amounts with units, results that cross a unit boundary, and zero and one as operands. The tests should also show that multiplication and division agree with addition, subtraction, comparison, the unit list and the stage prices. The program itself stays as it is.

The gap is simple to state. The money class declares four arithmetic operations, and the tests exercise two of them properly. The table in `AddAndSubtractInFloat` carries an `op` character, but its loop knows only two outcomes: `'+'` calls `addItemMoneyPrice`, and any other character calls `subItemMoneyPrice`. `multiplyItemMoneyPrice` is not called at all, and `divideItemMoneyPrice` is called once, with 5 "K" over 0, to show that a zero mantissa is safe.

That matters because the unit is the delicate part of these two operations. `ItemMoney` defines the value as the mantissa times 1000 to the power of the unit index plus one, with index -1 for no unit. A product therefore adds the two powers and a quotient subtracts them. An implementation that combines raw indexes and forgets the plus one is off by a factor of 1000 while its mantissa still looks right. Addition and subtraction cases cannot reveal that mistake.

The loop also has a trap for whoever extends it. If I put a row such as 6 `'*'` 7 into the present table, the ternary falls through to subtraction and yields -1, which the failure message then labels with a `*`. I want the operation chosen by its sign in one place, for all four signs, with an unknown sign reported as a failure. So I introduce a small `applyOp` helper beside `sameMoney`, and the existing loop uses it too. Its `'+'` and `'-'` branches make the same calls as the ternary, so the existing rows keep their meaning.

I considered appending the new rows to the existing add and subtract table. The comment above that table explains rounding and the treatment of zero operands for sums and differences, and those rules do not describe products. A separate table with its own comment about combining powers of 1000 is easier to read. The shared helper removes the only duplication that the separation would cause.

The choice of expected values needs care. `sameMoney` allows 1e-4 relative to the wanted mantissa, or 1e-4 absolute below 1, while normalising rounds the third decimal up. For a mantissa near 1, a tiny float error that gets rounded up becomes 0.001 and breaks the check. I therefore use operands whose products and quotients are whole or exactly representable in a float wherever I can, and I mostly aim for mantissas of 20 or more. The exception that is not exact, 998.001, has a tolerance of almost 0.1.

One example shows the arithmetic. 6 "K" times 20 "M" is 6 x 1000 times 20 x 1000^2, which is 120 x 1000^3, so the wanted result is 120 "B". Adding the raw indexes 0 and 1 would give index 1 and the answer 120 "M", which the new row rejects because `sameMoney` compares units exactly. Today nothing in the tests would notice that answer. The matching division, 120 "B" over 6 "K", has to come back as 20 "M".

Crossing a boundary is the second thing to pin down. 500 "K" times 40 has a raw mantissa of 20000 and must read as 20 "M". In the other direction, 1 "M" over 4 "K" has a raw mantissa of 0.25 in "K" and must read as plain 250. I also include pairs that roll over between kinds of letter codes: 2 "ZZ" times 30 "M" gives 60 "AD", and 5 "ZY" times 30 "K" gives 150 "AAA". Since a product should not depend on the order of its operands, the loop checks each multiplication row with the operands swapped as well.

A handful of rows cannot prove that the whole unit list behaves, so the list gets a test of its own. Multiplying by 1 "K" should move a price exactly one entry along, and dividing by it should move the price back. I start with the step between plain units and "K", then walk each neighbouring pair of entries with a mantissa of 20. I use `ASSERT_TRUE` inside the walk, because one systematic error would otherwise print a failure for more than a thousand entries.

Zero and one deserve explicit cases. Multiplying by plain 1 or dividing by it must leave both mantissa and unit alone, and an amount divided by itself must be plain 1. For a product with zero, and for zero divided by a nonzero amount, I check only that the mantissa is zero. The value is settled by arithmetic, whereas the unit attached to such a zero is not something the declarations promise. I would rather leave that open than freeze a guess.

The zero divisor is different, because the present test already expects plain 0 for 5 "K" over 0. The checks around it also say that infinity and NaN become plain 0 whatever the unit. I extend that place to the numerators 5 "K", plain 5 and plain 0, each over a plain zero and over 0 "K". The case 0 over 0 is worth having because the raw quotient is NaN rather than infinity, which would defeat a guard that only looks for infinity. I take it that the division probably sends its raw quotient through the same normalising or guards the divisor first, and either way the expectation is the same.

The operations should also agree with each other. Four times an amount must equal the amount added to itself three times, a quarter of that must be the amount again, and taking the amount away once must leave three times the amount. With 250 "M" the product reaches 1 "B", so both the sum and the product have to carry, and the division has to step back down to 250 "M". These relations catch a disagreement even where an individual expected value was chosen badly.

Comparison fits the same idea. If 600 "K" covers 300 "K", it must still do so after both sides are multiplied or divided by the same positive factor. With the factor 2 the products are 1.2 "M" and 600 "K", so the larger one has the smaller mantissa, and a comparison that ignored the unit would fail. I keep the factors small enough that the quotients stay well above 1. Otherwise both sides could fall to zero, and equal amounts count as covering each other.

The prices give multiplication a purpose in the game. The comment on the price test states a factor of 25 per stage and 5 per type, and the header describes the shoot price as 9 per stage. I compare a price with the next one through `multiplyItemMoneyPrice`, using ratios such as 7 and 40 that stay clear of awkward rounding. For ratio 40 at stage 3 and type 1 the price is 25 "K", the next type costs 125 "K" and the next stage costs 625 "K". I do not go to late stages here, because each intermediate step rounds up and the stored price can then drift from a single multiplication.

Finally, the check that operands stay untouched covers only the first two operations today, so I run all four over the same `a` and `b` before the exact comparisons. The opening comment of the file should say that all four operations are covered. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Big-number money: normalisation, arithmetic, comparison, prices and formatting.
+// Big-number money: normalisation, the four arithmetic operations, comparison, prices and
+// formatting.
 #include "progress/mgrGameMoney.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.pirce << " \"" << got.unit << "\", want " << want.pirce
                                          << " \"" << want.unit << "\"";
+}
+
+// Runs the money operation that belongs to the sign. An unknown sign fails the test instead of
+// passing as some other operation.
+ItemMoney applyOp(const ItemMoney& a, char op, const ItemMoney& b) {
+    switch (op) {
+    case '+': return M::addItemMoneyPrice(a, b);
+    case '-': return M::subItemMoneyPrice(a, b);
+    case '*': return M::multiplyItemMoneyPrice(a, b);
+    case '/': return M::divideItemMoneyPrice(a, b);
+    }
+    ADD_FAILURE() << "unknown operation " << op;
+    return im(0);
 }
 
 // An index is a power of 1000 less one: "K" at 0 is 1000^1 and "T" at 3 is 1000^4. The single
@@ -40,6 +54,21 @@
     // No suffix appears twice, so "first match" is the only match.
     std::set<std::string> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), list.size());
+}
+
+// One step along the list is a factor of 1000, so multiplying by 1 "K" moves a price to the next
+// unit and dividing by 1 "K" moves it back. The mantissa stays at 20 throughout.
+TEST(MoneyUnitList, OneKIsOneStepAlongTheList) {
+    const auto& list = M::moneyUnitListRef();
+    const ItemMoney k = im(1, "K");
+    EXPECT_TRUE(sameMoney(M::multiplyItemMoneyPrice(im(20), k), im(20, "K")));
+    EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(im(20, "K"), k), im(20)));
+    // Asserted, so that a systematic error stops at the first unit.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const ItemMoney lower{20.0f, list[i]}, upper{20.0f, list[i + 1]};
+        ASSERT_TRUE(sameMoney(M::multiplyItemMoneyPrice(lower, k), upper)) << list[i];
+        ASSERT_TRUE(sameMoney(M::divideItemMoneyPrice(upper, k), lower)) << list[i + 1];
+    }
 }
 
 // The mantissa ends in the range from 1 up to 1000, or the value falls back to a plain number.
@@ -94,7 +123,10 @@
     EXPECT_TRUE(sameMoney(M::adaptItemMoneyPrice(NAN), im(0)));
     EXPECT_TRUE(sameMoney(M::adaptItemMoneyPrice(12.0f, "QQQQ"), im(12)));
     // Division by a zero mantissa must not hang in the step loop.
-    EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(im(5, "K"), im(0)), im(0)));
+    // The result is plain 0, also for 0 / 0, where the raw quotient is NaN and not infinity.
+    for (const ItemMoney& zero : {im(0), im(0, "K")})
+        for (const ItemMoney& m : {im(5, "K"), im(5), im(0)})
+            EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(m, zero), im(0))) << m.pirce << m.unit << " / 0" << zero.unit;
 }
 
 // Results are normalised and rounded up like any other price: 1.5 "M" + 2.25 "K" is 1.50225 "M"
@@ -121,19 +153,77 @@
         {im(10), '-', im(4), im(6)},
     };
     for (const auto& c : cases) {
-        ItemMoney got = c.op == '+' ? M::addItemMoneyPrice(c.a, c.b) : M::subItemMoneyPrice(c.a, c.b);
+        ItemMoney got = applyOp(c.a, c.op, c.b);
         EXPECT_TRUE(sameMoney(got, c.want)) << c.a.pirce << c.a.unit << " " << c.op << " " << c.b.pirce << c.b.unit;
     }
 }
 
 TEST(MoneyArithmetic, InputsAreNotChanged) {
     ItemMoney a = im(1.5f, "M"), b = im(2.25f, "K");
-    M::addItemMoneyPrice(a, b);
-    M::subItemMoneyPrice(a, b);
+    for (char op : {'+', '-', '*', '/'}) applyOp(a, op, b);
     // Compared exactly, without the tolerance of sameMoney, since the operands must not be touched
     // at all.
     EXPECT_EQ(a, im(1.5f, "M"));
     EXPECT_EQ(b, im(2.25f, "K"));
+}
+
+// Multiplying adds the powers of 1000 of the two units and dividing subtracts them: "K" x "M" is
+// 1000^1 x 1000^2, which is "B". The mantissas are chosen so that rounding up plays no part.
+TEST(MoneyArithmetic, MultiplyAndDivideCombineUnits) {
+    struct { ItemMoney a; char op; ItemMoney b; ItemMoney want; } cases[] = {
+        {im(6), '*', im(7), im(42)},
+        {im(6), '*', im(20, "K"), im(120, "K")},
+        {im(6, "K"), '*', im(20, "M"), im(120, "B")},
+        {im(2.5f, "K"), '*', im(40), im(100, "K")},
+        {im(400), '*', im(50), im(20, "K")},       // the product carries into the next unit
+        {im(500, "K"), '*', im(40), im(20, "M")},
+        {im(999, "K"), '*', im(999, "K"), im(998.001f, "B")},
+        {im(25, "T"), '*', im(4, "K"), im(100, "A")},
+        {im(2, "ZZ"), '*', im(30, "M"), im(60, "AD")},
+        {im(5, "ZY"), '*', im(30, "K"), im(150, "AAA")},
+        {im(42), '/', im(6), im(7)},
+        {im(120, "K"), '/', im(6), im(20, "K")},
+        {im(80, "K"), '/', im(4, "K"), im(20)},    // equal units cancel out
+        {im(120, "B"), '/', im(6, "K"), im(20, "M")},
+        {im(1, "M"), '/', im(4, "K"), im(250)},    // 0.25 "K" steps down to plain units
+        {im(1, "B"), '/', im(8), im(125, "M")},
+        {im(100, "A"), '/', im(4, "K"), im(25, "T")},
+        {im(60, "AD"), '/', im(2, "ZZ"), im(30, "M")},
+        {im(150, "AAA"), '/', im(5, "K"), im(30, "ZY")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameMoney(applyOp(c.a, c.op, c.b), c.want))
+            << c.a.pirce << c.a.unit << " " << c.op << " " << c.b.pirce << c.b.unit;
+        // A product does not depend on the order of its operands.
+        if (c.op == '*') {
+            EXPECT_TRUE(sameMoney(applyOp(c.b, c.op, c.a), c.want))
+                << c.b.pirce << c.b.unit << " " << c.op << " " << c.a.pirce << c.a.unit;
+        }
+    }
+}
+
+// For a zero result only the mantissa is checked, since its unit carries no value.
+TEST(MoneyArithmetic, MultiplyAndDivideWithZeroAndOne) {
+    for (const ItemMoney& m : {im(20), im(20, "K"), im(20, "AC"), im(20, "AZY")}) {
+        EXPECT_EQ(M::multiplyItemMoneyPrice(m, im(0)).pirce, 0.0f) << m.unit;
+        EXPECT_EQ(M::multiplyItemMoneyPrice(im(0), m).pirce, 0.0f) << m.unit;
+        EXPECT_EQ(M::divideItemMoneyPrice(im(0), m).pirce, 0.0f) << m.unit;
+        EXPECT_TRUE(sameMoney(M::multiplyItemMoneyPrice(m, im(1)), m));
+        EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(m, im(1)), m));
+        EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(m, m), im(1))) << m.unit;
+    }
+}
+
+// Four times an amount is the amount added up four times. 250 "M" makes both ways carry into "B".
+TEST(MoneyArithmetic, TheFourOperationsAgree) {
+    for (const ItemMoney& m : {im(20), im(20, "K"), im(250, "M"), im(40, "ZZ")}) {
+        ItemMoney sum = m;
+        for (int i = 0; i < 3; ++i) sum = M::addItemMoneyPrice(sum, m);
+        ItemMoney product = M::multiplyItemMoneyPrice(m, im(4));
+        EXPECT_TRUE(sameMoney(product, sum));
+        EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(product, im(4)), m));
+        EXPECT_TRUE(sameMoney(M::subItemMoneyPrice(product, m), M::multiplyItemMoneyPrice(m, im(3))));
+    }
 }
 
 // Despite its name the function also returns true for equal values, so it answers whether the
@@ -160,6 +250,19 @@
             << c.a.pirce << c.a.unit << " vs " << c.b.pirce << c.b.unit;
 }
 
+// Scaling both amounts by the same factor keeps their order. Twice the amounts are 1.2 "M" and
+// 600 "K", so the larger one then has the smaller mantissa.
+TEST(MoneyCompare, ScalingBothSidesKeepsTheOrder) {
+    const ItemMoney more = im(600, "K"), less = im(300, "K");
+    for (const ItemMoney& factor : {im(1), im(2), im(20), im(5, "K")}) {
+        for (char op : {'*', '/'}) {
+            ItemMoney bigger = applyOp(more, op, factor), smaller = applyOp(less, op, factor);
+            EXPECT_TRUE(M::isFirstItemMoneyBigger(bigger, smaller)) << op << " " << factor.pirce << factor.unit;
+            EXPECT_FALSE(M::isFirstItemMoneyBigger(smaller, bigger)) << op << " " << factor.pirce << factor.unit;
+        }
+    }
+}
+
 // The price is ratio x 25^(stage-1) x 5^(type-1), with the type held between 1 and 3. Stage 2,
 // type 9 therefore costs 25 x 25 = 625, the same as type 3, and type -4 counts as 1. Stage 0 has
 // no price.
@@ -197,6 +300,27 @@
     EXPECT_LT(late->pirce, 2.6f);
 }
 
+// The next type costs 5 times as much and the next stage 25 times; a shoot price grows by 9 per
+// stage. The ratios keep the prices free of rounding, which would add up over the steps.
+TEST(MoneyPrices, NeighbouringPricesDifferByTheirFactor) {
+    struct { int stage, type, ratio; } cases[] = {{1, 1, 7}, {1, 2, 7}, {2, 1, 1}, {1, 1, 40}, {3, 1, 40}};
+    for (const auto& c : cases) {
+        auto price = M::getItemMoneyPriceByStageAndItemType(c.stage, c.type, c.ratio);
+        auto nextType = M::getItemMoneyPriceByStageAndItemType(c.stage, c.type + 1, c.ratio);
+        auto nextStage = M::getItemMoneyPriceByStageAndItemType(c.stage + 1, c.type, c.ratio);
+        ASSERT_TRUE(price && nextType && nextStage) << c.stage;
+        EXPECT_TRUE(sameMoney(*nextType, M::multiplyItemMoneyPrice(*price, im(5)))) << c.stage << "," << c.type;
+        EXPECT_TRUE(sameMoney(*nextStage, M::multiplyItemMoneyPrice(*price, im(25)))) << c.stage << "," << c.type;
+    }
+    for (int stage : {1, 2}) {
+        auto price = M::getItemMoneyPriceByStageAndShootDamge(stage, 2);
+        auto next = M::getItemMoneyPriceByStageAndShootDamge(stage + 1, 2);
+        ASSERT_TRUE(price && next) << stage;
+        EXPECT_TRUE(sameMoney(*next, M::multiplyItemMoneyPrice(*price, im(9)))) << stage;
+        EXPECT_TRUE(sameMoney(M::divideItemMoneyPrice(*next, im(9)), *price)) << stage;
+    }
+}
+
 // From level 5 on the upgrade ratio grows by 100 a level; the shoot ratio does so from level 7 on.
 TEST(MoneyPrices, UpgradeRatios) {
     struct { int level, upgrade, shoot; } cases[] = {
